Closing the window while files are being listed asks the progress dialog to cancel, even if that dialog is still hidden. The request stops the loading, but the dialog can still pop up afterwards: once when the file scan ends with many files, and once when the listing becomes overdue. A window that is closing then shows a new progress dialog for work that is about to stop. Once a cancel has been asked for, the end of the file scan should leave the dialog as it is, and an overdue listing should stay in the status bar. Loading must still stop as it does today.

The dialog exists in a hidden state before it is needed, and it accepts a cancel in that state. The comments in OnScanProgress and at the end of OnProgressStep both say so: a close of the window asks the hidden dialog to cancel, and the scan or the listing stops all the same. The places that return a cancel to the caller therefore test DialogExists together with DialogCancelled.

The two places that decide whether to bring the dialog up do not look at DialogCancelled. OnScanStatus, on the file scan end, tests DialogExists and ShouldShowProgressDialog(scanned) and then calls DialogShowGathering. RaiseDialogWhenOverdue returns early when the dialog does not exist, is already visible or is not overdue, and otherwise goes on to take the progress out of the status bar. Neither condition distinguishes a dialog that is merely hidden from one that has already been told to cancel.

OnLoadingPulse shows the effect best. Suppose a listing runs in the status bar, the first file is slow, and the user closes the window. At a pulse 800 ms after the start, with an existing hidden dialog whose DialogCancelled is true, ProgressDialogOverdue is true because the delay is 700 ms. The present condition lets RaiseDialogWhenOverdue go on, so the bar is ended and the dialog comes up, and only after that does the pulse evaluate its return value. With the new condition the function returns before it touches the status bar, and the pulse returns true from the same test as today.

The scan end behaves in a similar way. With 1500 scanned files, which is above the threshold of 1000, and a cancel already asked for, the present code clears both panes and then calls DialogShowGathering(folder). Under the new lines the panes are still cleared, but DialogShowGathering is not called. With 1500 files and no cancel, the dialog is shown exactly as now, and with 1000 files or fewer it is not shown in either case.

There is a second reason to care about the order. DialogShowGathering resets the dialog for a new folder and disables its cancel button. Whether it also clears a pending cancel request depends on the sink's implementation, which I would have to check. If it did, the close of the window would be forgotten and the listing would run on. Not raising a cancelled dialog makes the result independent of that detail.

I considered putting an early return for a cancel at the top of OnProgressStep and OnLoadingPulse instead. That would cover the overdue case but not the scan end, and in OnProgressStep it would also skip the status-bar update of the current step, which is a change nobody needs. The decision belongs where the dialog is raised, so I put it into the two conditions and leave the rest of the flow alone.

The two questions are easy to confuse, so I give each a small function in the anonymous namespace. CancelAsked is true for an existing dialog with a cancel request, and DialogMayComeUp is true for an existing dialog without one. Both are false when there is no dialog, so one cannot be written as the negation of the other. The four places that spell out the cancel test by hand use CancelAsked, which keeps their results the same and makes the counterpart in the raising conditions obvious. Both functions take a const sink, since DialogExists and DialogCancelled are const, and neither needs a declaration in the class.

For RaiseDialogWhenOverdue I split the condition in two. The first part asks whether the dialog may come up at all and is not visible yet, and the second asks whether the listing is overdue. The existence check still comes first, and the clock is still read only after the dialog checks have passed. The comment about a running dialog not being started over stays with the visible check, and the comment about the cancel explains why the listing remains in the status bar.

One more case at the scan end deserves attention: a dialog that is already visible and has been cancelled. Today it is switched to the gathering text for the folder, while the new condition leaves it as it is. I think that is right, because announcing that files are being gathered contradicts the cancel the user has just asked for. A visible dialog without a cancel request still gets DialogShowGathering.

A test should pin down both raising points with a hidden, cancelled dialog. For the overdue case, it moves the clock past 700 ms after OnProgressBegin, calls OnLoadingPulse, and expects true with the dialog still hidden and the bar not ended. For the scan end, it reports more than 1000 files and expects cleared panes and no gathering call. Repeating both without the cancel guards against suppressing the dialog when it is wanted.

@@ -3,7 +3,8 @@
  * sink. Begin resets the counters and takes the start time, the scan handlers count folders, and
  * OnProgressBegin, OnProgressStep and OnProgressEnd follow the files of a listing. m_pace thins
  * out the status-bar steps, and a step it holds back is kept until it can be shown. Once the
- * dialog is visible, scan counts and listing steps go to it instead.
+ * dialog is visible, scan counts and listing steps go to it instead. A dialog that was asked to
+ * cancel while still hidden is not brought up any more: the work it would show is about to stop.
  */
 #include "shell/status/frame_progress.h"
 
@@ -17,6 +18,18 @@
 
 bool ListingFiles(int leftMode, int rightMode) {
     return leftMode == DISPLAY_FOLDERS && rightMode == DISPLAY_FILELIST;
+}
+
+// Whether the scan or the listing has to stop. The dialog takes the request in its hidden state
+// too: a close of the window is passed on to it whether or not it shows.
+bool CancelAsked(const IProgressSink& sink) {
+    return sink.DialogExists() && sink.DialogCancelled();
+}
+
+// Whether there is a dialog that may still be brought up. This is not the opposite of CancelAsked:
+// without a dialog both are false.
+bool DialogMayComeUp(const IProgressSink& sink) {
+    return sink.DialogExists() && !sink.DialogCancelled();
 }
 
 }  // namespace
@@ -52,7 +65,9 @@
     }
     sink.SetPane(0, "");
     sink.SetPane(1, "");
-    if (sink.DialogExists() && ShouldShowProgressDialog(scanned)) {
+    // After a cancel the files found are not going to be listed, however many they are, so the
+    // dialog is left as it is.
+    if (DialogMayComeUp(sink) && ShouldShowProgressDialog(scanned)) {
         sink.DialogShowGathering(folder);
     }
 }
@@ -63,7 +78,7 @@
         return sink.DialogCancelled();
     }
     // A close of the window asks the hidden dialog to cancel: the scan stops all the same.
-    if (sink.DialogExists() && sink.DialogCancelled()) {
+    if (CancelAsked(sink)) {
         return true;
     }
     if (m_kind != kProgressKindNone) {
@@ -104,7 +119,7 @@
                                     int leftMode, int rightMode, IProgressSink& sink) {
     if (!ListingFiles(leftMode, rightMode)) {
         // In other pane modes nothing is drawn, but a cancel still has to get through.
-        return sink.DialogExists() && sink.DialogCancelled();
+        return CancelAsked(sink);
     }
     // This comes before m_stepsDone is updated: if the dialog comes up at step 42 after step 41,
     // it starts with 41 steps done and DialogStep below adds the 42nd.
@@ -119,8 +134,9 @@
         // Kept so that OnProgressEnd can show the path that belongs to the last held-back step.
         m_heldPath = PathBelowRoot(path, folder);
     }
-    // A close of the window asks the hidden dialog to cancel: the listing stops all the same.
-    return sink.DialogExists() && sink.DialogCancelled();
+    // A close of the window asks the hidden dialog to cancel: the listing stops all the same, and
+    // the dialog stays hidden even if the listing is overdue.
+    return CancelAsked(sink);
 }
 
 bool CFrameProgress::OnLoadingPulse(const std::string& folder, int leftMode, int rightMode,
@@ -128,14 +144,18 @@
     if (ListingFiles(leftMode, rightMode)) {
         RaiseDialogWhenOverdue(folder, sink);
     }
-    return sink.DialogExists() && sink.DialogCancelled();
+    return CancelAsked(sink);
 }
 
 void CFrameProgress::RaiseDialogWhenOverdue(const std::string& folder, IProgressSink& sink) {
+    // A dialog asked to cancel while hidden does not come up: the caller stops the listing at this
+    // very step or pulse, and until then its progress stays in the status bar.
     // A dialog already visible ends this early, so a running dialog is not started over at each
     // step or pulse.
-    if (!sink.DialogExists() || sink.DialogVisible() ||
-        !ProgressDialogOverdue(m_kind == kProgressKindFiles, m_clock() - m_startedAt)) {
+    if (!DialogMayComeUp(sink) || sink.DialogVisible()) {
+        return;
+    }
+    if (!ProgressDialogOverdue(m_kind == kProgressKindFiles, m_clock() - m_startedAt)) {
         return;
     }
     // The status bar's texts and bar would otherwise stay at the step they last showed.
